A connection that waits for another connection's lock sleeps for a fixed half millisecond between tries, even when a connection of our own process gives the lock up right after it fell asleep. A long write that pauses to let others in spends its pause on that sleep. When several connections wait for the same file, whichever happens to look next gets the lock, however long another has waited. We want the longest-waiting connection to try again as soon as one of our connections releases the file, while locks of other programs are still looked for every half millisecond.

The busy handler `waitForLock` ends with an unconditional `std::this_thread::sleep_for(std::chrono::microseconds(500))` and then returns 1, so SQLite tries again. Nothing can cut that sleep short. The handler has already listed the connection among the waits of the process by then, with a number, its driver and its file, so the process knows exactly who is asleep and for what. It does not use that knowledge to wake anyone.

The cost shows in `awaitOthersLockWaits`. A long write calls it between two of its short transactions, and it blocks until the waits that exist at that moment have ended or `longestNs` has passed. The lock is free during that time, yet the connection it is meant for may still be asleep. The long write therefore stands still for the rest of somebody's half millisecond, at each pause where somebody waits. On a system whose sleeps are coarser than half a millisecond, the delay is probably larger.

The second weakness is the order. Waits are numbered as they begin, but the sleep ignores the number. Suppose wait 7 and wait 8 are on the same file, wait 7 is due to look again in 0.45 ms and wait 8 in 0.05 ms, and the lock is freed now. Under the present code wait 8 tries first and takes the lock, although wait 7 began earlier. If this repeats, wait 7 can run towards its busy time-out while newer waits pass it.

The cure is to let the release call a sleeper. I add a `called` mark to each `LockWait` and a second condition variable to `LockWaits`. The handler then sleeps on that condition variable for at most the same half millisecond and returns early when its own wait has been called. The upper bound has to stay, because another program that holds the lock cannot tell us when it lets go. For such a lock the connection keeps looking at the present pace.

The place that sees a release is `noteHeldLock`. It runs after calls into SQLite that may take a lock, and today it only stores whether a write transaction is open. The previous value is still in `m_inWriteTransaction` at that point, so exchanging it tells me whether the transaction has just ended. A statement that writes outside a transaction does not show up there, but the `WriteStep` guard in the driver's header calls `noteHeldLock` before it clears `m_writeStep`. With that mark still set and no transaction open, the lock has been let go as well.

I considered calling all waits on the file at once. That would end the sleeps just as early, but it would start a race that the newest wait can win as easily as the oldest, and all but one would fail. Calling only the first one gives it a head start, and the others keep their half-millisecond tries. The order comes for free: waits are appended under the mutex with a rising number, so the first match in the vector is the oldest.

This is a preference and not a strict queue, and I want it that way. If wait 8 were forbidden to try while wait 7 exists, a wait 7 that is stuck on something else, or whose thread gets no processor time, would block wait 8 for no reason. With the head start, the worst case for the others is the pace they have today. When wait 7 has finished its own write, its `noteHeldLock` calls wait 8, so the lock normally passes down the line.

In numbers, take a single connection that fails its try at 0 ms while the holder commits at 0.1 ms. At present it sleeps until 0.5 ms and tries then. With the new lines the commit marks its wait and notifies, so it tries again shortly after 0.1 ms. In the example with waits 7 and 8, the release marks wait 7, which wakes at once, while wait 8 finds its own mark unset and sleeps on until its 0.05 ms are over.

A call must not get lost between a failed try and the next sleep. That is why the mark is a stored flag and not just a notification. If the release comes while the sleeper is back in SQLite, `takeCall` finds the flag when the handler next runs, clears it and returns immediately. The flag is looked up by number each time, because the vector may have moved its elements while the mutex was released. The price is at worst one extra try that finds the file locked again.

One gap remains at the very first try. A connection can be refused, the holder can commit, and only then does the connection list itself, so the commit saw nobody to call. For the long write I close this in `awaitOthersLockWaits`, which now calls the first wait again before it blocks. At that point the caller is between transactions, so the call is justified. In other cases the newcomer sleeps its half millisecond, as it does today.

Some calls will be unfounded. A `BEGIN` that is refused after its busy time-out also passes through `noteHeldLock` with `m_writeStep` set, and the next wait is then called although another connection still holds the lock. That wait tries once, fails and goes back to sleep. It does no harm, and it even helps if the refused connection had been called too late to use the free lock. Distinguishing the two cases would need the statement's result, which `noteHeldLock` does not have.

The cost for ordinary statements matters, since `noteHeldLock` runs often. It returns before it touches the mutex unless a lock was probably released and `waitCount` is above zero, which is rare. The empty file name is left out as in `awaitOthersLockWaits`. The mutex order stays safe: the handler takes the waits' mutex and then the thread accounts' through `beginThreadWait`, as it does today, and the new code in `noteHeldLock` takes only the first of them.

The rest of the handler keeps its meaning. The sleep still happens inside the busy handler, the wait is counted and listed once, and the first entry still starts the thread's account from `m_waitingSinceNs`. The handler now takes the mutex at each try and not just at the first, but `wait_for` releases it during the sleep. With `sleep_for` gone, I see no remaining need for the `<thread>` include, so it goes too. The comment above the handler has to explain the early wake-up and the order.

A test should avoid asserting microseconds. It can hold the lock on one connection, let two others begin their waits one after the other, release, and check that both get in and that `awaitOthersLockWaits` returns true well within its limit. A strict check that the older wait always wins would be wrong, since a newer one may still look at the right moment. A lock held by a second process should still run into the limit for other programs as before.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 // Waiting for another connection's lock, the log's copies into the file and
@@ -26,11 +25,13 @@
     quint64 number;
     const void *driver;
     QByteArray file;
+    bool called; // to try again now (see callFirst()), and has not yet
 };
 struct LockWaits
 {
     std::mutex mutex;
     std::condition_variable ended;
+    std::condition_variable call; // one of the waits was called
     std::vector<LockWait> waits;
     quint64 lastNumber = 0;
 };
@@ -49,6 +50,42 @@
         return wait.driver != self && wait.number <= upTo && wait.file == file;
     });
 }
+// How long a connection that waits sleeps at most between two tries: a lock
+// of another program goes without a call.
+constexpr std::chrono::microseconds kNextTry{500};
+
+// Whether the wait of that number was called since it was last asked; the
+// call is answered by that. With all.mutex held.
+bool takeCall(LockWaits &all, quint64 number)
+{
+    const auto found = std::find_if(all.waits.begin(), all.waits.end(),
+                                    [number](const LockWait &wait) {
+                                        return wait.number == number;
+                                    });
+    if (found == all.waits.end() || !found->called)
+        return false;
+    found->called = false;
+    return true;
+}
+
+// Calls the wait on file that began first, of connections other than self:
+// it tries again at once. The later ones sleep on, so that it has a start on
+// them; they are called in their turn, when the lock is let go again. With
+// all.mutex held.
+void callFirst(LockWaits &all, const void *self, const QByteArray &file)
+{
+    // The waits lie in the order of their numbers.
+    const auto first = std::find_if(all.waits.begin(), all.waits.end(),
+                                    [self, &file](const LockWait &wait) {
+                                        return wait.driver != self && wait.file == file;
+                                    });
+    if (first == all.waits.end())
+        return;
+    first->called = true;
+    // Each sleeper looks for its own mark; those not called sleep on.
+    all.call.notify_all();
+}
+
 // The time each thread spent waiting for a lock (see lockWaitNsOfThread()).
 struct ThreadAccount
 {
@@ -152,6 +189,15 @@
 // through them with ever longer naps. From its first try it is among the
 // waits of the process, so that the long write ends its transaction and lets
 // it in first; the statement's return ends the wait (endLockWait()).
+//
+// It need not sleep its half millisecond out: a connection of the process
+// that lets the lock go (noteHeldLock()) calls the wait that began first on
+// the file, and that one tries again at once. The others go on looking every
+// half millisecond: the first has a start on them, but no wait is kept from
+// a free lock by an earlier one that does not take it. A call that comes
+// while the connection tries is kept for its next sleep, which then ends
+// before it began. A lock of another program goes without a call and is
+// found free at the next half millisecond.
 //
 // A connection with a limit for another program's locks (the GUI thread's)
 // counts the time it waited while no connection of the process held the
@@ -191,17 +237,18 @@
             return 0;
         }
     }
+    LockWaits &all = lockWaits();
+    std::unique_lock<std::mutex> lock(all.mutex);
     if (self->m_lockWait == 0) {
-        LockWaits &all = lockWaits();
-        const std::lock_guard<std::mutex> lock(all.mutex);
         self->m_lockWait = ++all.lastNumber;
-        all.waits.push_back({self->m_lockWait, self, self->m_file});
+        all.waits.push_back({self->m_lockWait, self, self->m_file, false});
         ++self->m_lockWaitsBegun;
         ++waitCount;
         self->m_waiting = true;
         beginThreadWait(self->m_waitingSinceNs);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    const quint64 number = self->m_lockWait;
+    all.call.wait_for(lock, kNextTry, [&all, number] { return takeCall(all, number); });
     return 1;
 }
 
@@ -235,7 +282,17 @@
 
 void SqlCipherDriver::noteHeldLock()
 {
-    m_inWriteTransaction = m_db && !m_readOnly && !sqlite3_get_autocommit(m_db);
+    const bool holds = m_db && !m_readOnly && !sqlite3_get_autocommit(m_db);
+    // A transaction that was open until now, or a write outside one (its
+    // step's mark goes only after this call).
+    const bool mayHaveHeld = m_inWriteTransaction.exchange(holds) || m_writeStep.load();
+    if (holds || !mayHaveHeld || waitCount.load() == 0 || m_file.isEmpty())
+        return;
+    // The lock is let go: the connection that waits longest tries now. After
+    // a write that was refused the call is idle and costs it one try.
+    LockWaits &all = lockWaits();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    callFirst(all, this, m_file);
 }
 
 void SqlCipherDriver::forgetLockWait()
@@ -328,6 +385,9 @@
     // Those that wait now; one that begins to wait meanwhile waits for the
     // caller's next transaction like any other.
     const quint64 upTo = all.lastNumber;
+    // One refused just before the caller's commit may have been listed just
+    // after it, too late for the commit's call.
+    callFirst(all, this, m_file);
     return all.ended.wait_for(lock, std::chrono::nanoseconds(longestNs), [&] {
         return !othersWait(all, this, m_file, upTo);
     });
